Sounds in the cache folder can destroy each other's files. Rendering one recipe also deletes the cached file of another recipe in the same folder whose name continues with a dash. Two recipes with one name are both rendered and delete each other's file, so the clip that is kept may point at a file that is gone. Cached clips should stay intact. A second recipe of a name should be reported as today, but not rendered. Older renderings should still disappear, also when the current one is already cached.

The cache holds one WAV file per sound, named from the recipe's name, a dash and a hash of the recipe text and renderer settings. When a recipe changes, its hash changes too, so the earlier file has to be cleared away. Today `RemoveOlderRenderings` does this from inside the rendering lambda, right after a sound has been written. It builds the prefix `name + "-"` and removes every entry of the folder that starts with it, except the file just written.

That prefix test is too wide. Take two recipes named `Rain` and `Rain-Heavy`. When `Rain` is rendered, the prefix is `Rain-`, and a file such as `Rain-Heavy-` followed by its hash and `.wav` starts with exactly that. The path differs from the file of `Rain`, so the current rendering of `Rain-Heavy` is removed. Whether the recipe reader accepts a dash in a name still has to be checked, but nothing in the cache code rules it out.

The second case needs no unusual name. Two recipes with the same name are only noticed in the last loop, through `bank.clips_.count`, when both clips have already been made. If their texts differ, they have different cached files but the same prefix. Whichever is rendered last therefore deletes the other's file, and the last loop knows nothing about that when it keeps the first job in order.

The consequence is worse than wasted rendering. With `streamMusic`, the music clip refers to `job.cacheFile` instead of holding samples, and an effect kept in the cache is built with `ReadWhenPlayed` in the same way. If the rejected recipe finishes second, the bank hands out a clip whose file no longer exists. On the next load the kept recipe is missing from the cache and has to be rendered again.

Two recipe files with identical text are a further variant. They get the same `cacheFile`, and for effects the temporary name adds only `TemporarySuffix(".part")`, which depends on the process and not on the thread. Two workers can then write into the same temporary file at once. Making the suffix unique per thread would cure only this variant and would still render a sound that is thrown away.

So I settle names before any worker starts. `FirstOfEachName` runs directly after the sort, keeps the first job of each name and reports the later ones. The order matters here: the present last loop walks the sorted jobs and keeps the first, so checking in the same order keeps the same recipe. The message text is the same, and duplicate errors still come after the parse errors because parsing is finished by then.

As an example, let `a.json` and `b.json` both be named `Loop`, with different texts and equal cost. The sort puts `a.json` first. Today both are rendered, `b.json: a second recipe named Loop` is reported, and `rendered` is 1 although two sounds were synthesised. If `b.json` finishes last, the cached file of `a.json` is gone. With the new code the same error appears and `rendered` is still 1 on a first load, but only `a.json` is rendered and its file stays, so the next load counts it under `fromCache`.

For the prefix problem I need to know which recipe a cached file belongs to. `OwnerOf` picks the job with the longest name that, followed by a dash, starts the file's name. For the `Rain-Heavy` file both `Rain` and `Rain-Heavy` match, and the longer one wins, so rendering `Rain` no longer touches it. A file of `Rain` itself, with its hash straight after the dash, matches only `Rain`.

I also consider requiring exactly sixteen hex digits after the dash. That is stricter, but it would stop clearing left-overs whose names do not have that shape, and the present code does clear them. I would also have to rely on how `RenderMusicToFile` names its temporary file, which still has to be checked. Choosing between the names of the loaded recipes keeps the present reach for every file that has only one candidate.

Choosing an owner needs the whole list of jobs, so the clearing no longer fits naturally inside a worker. I move it behind the joins, where it runs once per load on one thread and lists the folder once instead of once per rendered sound. It collects the paths first and removes them afterwards, so the folder is not altered while it is being walked. The iteration uses `increment(ec)`, so an error while listing ends the clearing quietly and does not throw out of a load.

Moving it to the end has one risk. If the process stops halfway through a first start, files already rendered would be found on the next load, and clearing only after a rendering would then leave their predecessors in place for good. That is why `stored` is true both for a rendering found in the cache and for one written now. A load that finds everything cached therefore also clears older files, at the cost of one directory listing.

The clearing still requires `stored`. If the cache cannot be written, `frames` stays empty, the sound is rendered in memory and its older file is left alone. The same holds for a recipe without a `cacheFile`, for instance an effect when `effectsWhenPlayed` is off. Two processes starting together behave as before: one may remove the other's temporary file, but for an effect the other then checks `job.cacheFile` again and finds the finished one if both work from the same recipe.

`Job` gets a `name`, because the name is now needed for the cache path, the duplicate check and the owner search. The lambda refers to that member and no longer visits the recipe again. The last loop loses its duplicate check, since names are already unique. This relies on each clip carrying its recipe's name. The cached clips do so through `name`, and `RenderRecipe` probably does the same. The sound manager, the bench and the export tool call `LoadFolder` with the same arguments and need no change.

Tests should pin down both failures. One loads `Rain` and `Rain-Heavy` into a cache, changes only the text of `Rain`, loads again and expects the file of `Rain-Heavy` to survive while the old file of `Rain` is gone. Another loads two recipes of one name with `streamMusic`, expects one error and one rendering, checks that the clip's `StreamFile()` exists, and expects `fromCache` to be 1 on a second load. A third puts an older file next to a current one and expects a fully cached load to remove it.

@@ -27,9 +27,11 @@
   std::string text;
   std::optional<synth::SoundRecipe> recipe;
   double cost = 0.0;  // seconds of music, to start the longest first
+  std::string name;   // the recipe's, which its clip and its cached file carry too
   std::filesystem::path cacheFile;
   ClipRef clip;
   bool cached = false;
+  bool stored = false;  // its rendering is in cacheFile, found there or written there now
 };
 
 std::uint64_t Fnv64(std::string_view text, std::uint64_t h = 1469598103934665603ull) {
@@ -68,14 +70,46 @@
   return std::string(kind) + "-" + std::to_string(::getpid());
 }
 
-// Older renderings of the same track (and their left-overs) are of no more use.
-void RemoveOlderRenderings(const std::filesystem::path& file, const std::string& name) {
-  const std::string prefix = name + "-";
+// One job per name, the first in order; each later one of the same name is reported and dropped. This
+// comes before any rendering: two jobs of one name would clear away each other's cached files, and
+// with the same text they would even write into the same one.
+std::vector<Job> FirstOfEachName(std::vector<Job> jobs, std::vector<std::string>& errors) {
+  std::vector<Job> first;
+  first.reserve(jobs.size());
+  for (Job& job : jobs) {
+    const bool taken = std::any_of(first.begin(), first.end(),
+                                   [&](const Job& other) { return other.name == job.name; });
+    if (taken)
+      errors.push_back(job.file.filename().string() + ": a second recipe named " + job.name);
+    else
+      first.push_back(std::move(job));
+  }
+  return first;
+}
+
+// The job a file of the cache belongs to: the one whose name and a dash start the file's name. Of
+// several it is the longest name, as a file of "Rain-Heavy" starts with "Rain-" too. Null for a file
+// that belongs to none of the jobs.
+const Job* OwnerOf(const std::string& fileName, const std::vector<Job>& jobs) {
+  const Job* owner = nullptr;
+  for (const Job& job : jobs) {
+    if (fileName.rfind(job.name + "-", 0) != 0) continue;
+    if (!owner || job.name.size() > owner->name.size()) owner = &job;
+  }
+  return owner;
+}
+
+// Older renderings of the sounds whose current one is in the cache (and their left-overs) are of no
+// more use. Run once all jobs are done; the folder is listed first and its old files removed after.
+void RemoveOlderRenderings(const std::filesystem::path& folder, const std::vector<Job>& jobs) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-    const std::string other = entry.path().filename().string();
-    if (entry.path() != file && other.rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), ec);
-  }
+  std::vector<std::filesystem::path> older;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path fileName = it->path().filename();
+    const Job* owner = OwnerOf(fileName.string(), jobs);
+    if (owner && owner->stored && fileName != owner->cacheFile.filename()) older.push_back(it->path());
+  }
+  for (const auto& file : older) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -117,21 +151,23 @@
     }
     const auto* music = std::get_if<synth::MusicRecipe>(&*job.recipe);
     if (music) job.cost = music->Seconds();
+    job.name = std::visit([](const auto& r) { return r.name; }, *job.recipe);
     if (!options.cacheFolder.empty() && (music || options.effectsWhenPlayed)) {
-      const std::string name = std::visit([](const auto& r) { return r.name; }, *job.recipe);
       std::string key = job.text + "|renderer " + std::to_string(synth::kRendererVersion) + "|rate " +
                         std::to_string(synth::kSampleRate);
-      job.cacheFile = options.cacheFolder / (name + "-" + Hex(Fnv64(key)) + ".wav");
+      job.cacheFile = options.cacheFolder / (job.name + "-" + Hex(Fnv64(key)) + ".wav");
     }
     jobs.push_back(std::move(job));
   }
   std::sort(jobs.begin(), jobs.end(),
             [](const Job& a, const Job& b) { return a.cost != b.cost ? a.cost > b.cost : a.file < b.file; });
-
-  // Each thread takes the next job until none is left; clips are independent of each other.
+  jobs = FirstOfEachName(std::move(jobs), report.errors);
+
+  // Each thread takes the next job until none is left; with one job per name, clips and their cached
+  // files are independent of each other.
   std::atomic<std::size_t> next{0};
   auto make = [&](Job& job) {
-    const std::string name = std::visit([](const auto& r) { return r.name; }, *job.recipe);
+    const std::string& name = job.name;
     if (!job.cacheFile.empty() && std::holds_alternative<synth::EffectRecipe>(*job.recipe)) {
       // An effect: rendered into its cached file when there is none, then left there until played.
       std::optional<std::int64_t> frames = CachedFrames(job.cacheFile);
@@ -146,8 +182,8 @@
         if (WriteWav(*job.clip, temporary, error)) std::filesystem::rename(temporary, job.cacheFile, ec);
         std::filesystem::remove(temporary, ec);
         frames = CachedFrames(job.cacheFile);
-        if (frames) RemoveOlderRenderings(job.cacheFile, name);
       }
+      job.stored = frames.has_value();
       // A cache that cannot be written or read keeps the effect in memory, as without one.
       if (frames)
         job.clip = std::make_shared<AudioClip>(name, synth::kSampleRate, job.cacheFile, *frames, false,
@@ -161,11 +197,10 @@
       if (!frames) {
         std::error_code ec;
         std::filesystem::create_directories(job.cacheFile.parent_path(), ec);
-        if (synth::RenderMusicToFile(std::get<synth::MusicRecipe>(*job.recipe), job.cacheFile)) {
+        if (synth::RenderMusicToFile(std::get<synth::MusicRecipe>(*job.recipe), job.cacheFile))
           frames = CachedFrames(job.cacheFile);
-          RemoveOlderRenderings(job.cacheFile, name);
-        }
       }
+      job.stored = frames.has_value();
       if (frames && options.streamMusic) {
         job.clip = std::make_shared<AudioClip>(name, synth::kSampleRate, job.cacheFile, *frames, true);
       } else if (frames) {
@@ -193,12 +228,9 @@
   for (unsigned t = 1; t < n; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
+  if (!options.cacheFolder.empty()) RemoveOlderRenderings(options.cacheFolder, jobs);
 
   for (auto& job : jobs) {
-    if (bank.clips_.count(job.clip->Name())) {
-      report.errors.push_back(job.file.filename().string() + ": a second recipe named " + job.clip->Name());
-      continue;
-    }
     report.rendered += job.cached ? 0 : 1;
     report.fromCache += job.cached ? 1 : 0;
     bank.Add(std::move(job.clip));
